The tests of the date and period dialogs leave the limits of their rules unchecked. Short years are tried at 09 and 85, well away from the century cut at 40. No century year is tried for 29 February, and nothing shows that a period field refuses a two-digit year. OK is not compared with leaving the date field on the same texts, and the month shortcuts are tried on a handful of days. Please cover these limits, so that an off-by-one in a rule fails a test instead of reaching a user as a wrong date.

These tests state the dialogs' rules as tables of field texts and expected results, which makes them easy to extend. Their weakness is where the inputs sit. Most of them lie comfortably inside a rule, so a rule whose limit moves by one year or one day can still satisfy them. I want inputs on both sides of each limit, with expectations that the present rules already meet.

The century choice is the clearest example. The table has "15/02/09  " giving 15/02/2009 and "15/02/85  " giving 15/02/1985, and the comments beside them put the cut at 40. If the comparison accepted 40 as 20yy, or if the cut slipped to 50, both of those cases would still pass. The comments would then promise a limit that the cases do not hold.

I therefore add the two years that touch the cut. "31/12/39  " must give 31/12/2039 and "01/01/40  " must give 01/01/1940. With a cut that wrongly includes 40, the second text would become 01/01/2040 and the case would fail. Using the last day of one year and the first day of the other also keeps day and month at their ends, although the year is what decides the result.

The leap-year cases next to them are 29/02/2024, which is accepted, and 29/02/2026, which becomes the marker. A test for divisibility by four alone satisfies both. The century rule needs 29/02/2000, which is a real day, and 29/02/1900, which is not. I also add "29/02/24  ", because there the day can be judged only after the short year has been completed, and here the outcome is a valid date.

Day 0 and month 13 complete that table. For the month I choose 15/13/2026 on purpose: neither 15 nor 13 can be a month, so the text is no date in either order. A text such as 05/13/2026 would mix two questions, namely whether month 13 is refused and whether the parts may be swapped. The loop that reads the table derives validity from the expected text, so these entries probably need nothing beyond their own lines.

For OK, the lines I can build on check that an impossible day becomes 99/99/9999, is not accepted and gives the short message. What is missing there is agreement with the rule for leaving the field. The two results have different types and different messages, so they could drift apart, with one of them accepting a text that the other refuses. The user would then see the chosen date and the field's text disagree.

I compare the two functions directly on nine texts instead of writing a second column of expected dates. The completed text must be the same, acceptance must equal validity, and a message must appear exactly when the date is refused. Comparing alone would not notice both rules being wrong in the same way. That is why the century and leap-day texts used in the comparison also stand in the table with literal answers.

The same loop presses OK a second time on the text that OK left behind. After "01/01/40  " the field reads 01/01/1940, and after "29/02/1900" it reads 99/99/9999. Since a refused date sends the focus back to the field, a second press on the replaced text is an ordinary thing for a user to do. Neither text may change again, and one extra expectation is enough to say so.

In the period dialog, the start field has a single accepted example, 29/02/2024. I turn it into a loop over four dates, with a leap century day and both ends of a year among them. The three expectations stay as they are: the focus moves on, okHabilitado stays nullopt and the message is empty. Each one now names the text when it fails, because a loop without that would leave the reader guessing which date broke.

The refused start texts gain a case that is easy to get wrong. The date dialog completes a short year, but the period dialog hands its texts back as typed, and the program's date reader wants a four-digit year. So "15/02/09  " must be refused here and quoted with its blanks, even though the date dialog turns the same text into 15/02/2009. If someone shared the completion rule between the two dialogs, this case would show the change in behaviour. The marker 99/99/9999 is refused there as well.

The end-field table gets the same two-digit year on each side. With 07/12/2026 as the start and "07/12/26  " as the end, the focus must return to the end field. With the texts exchanged, it must go to the start field. I also add a period running backwards from 01/01/2026 to 31/12/2025, where the year has to count before the month and the day. Two February cases tell 2000 and 1900 apart in this rule too.

The shortcuts are tried from individual days, and the visible ones for the month before start from the 15th of January 2027, the 1st of March 2024 and the 7th of December 2026. None of these days catches an implementation that subtracts one month and keeps the day number. From 31 March 2026 such code would pass through 31 February, which may spill into March. The right answer is 01/02/2026 to 28/02/2026, so I add that case, together with 31 May and the leap century February. Two periods of twelve months ending in February cover its lengths of 28 and 29 days.

Hand-picked days cannot show that the day of the month is irrelevant, so I also add a sweep over 2023 to 2025, a leap year between two common ones. For each month it checks that the present month runs from its first to its last day, and that the month before equals what the present-month shortcut gives one month earlier. The twelve months must start right after the same month of the previous year and end with the present month. Every later day of the month must then give the same three periods as the 1st. I considered listing all the months in the table, but the relations say more in fewer lines.

In the sweep, the neighbouring months are worked out by hand instead of through the library's month arithmetic. The shortcuts probably rest on that arithmetic, and using it on both sides would hide a mistake in it. I do take the month's length from diasDoMes, and the literal table entries anchor the February and 30-day lengths independently. The loops cover about 1,100 days of plain calculation, so the cost is negligible. No rule has to change for any of this: the expectations follow from what the dialogs already promise, and a failure would mean that a rule and its description disagree.

@@ -29,6 +29,13 @@
         {"07/12/2026", "07/12/2026"}, // a full date stays
         {"15/02/09  ", "15/02/2009"}, // two-digit year below 40: 20yy
         {"15/02/85  ", "15/02/1985"}, // 40 and above: 19yy
+        {"31/12/39  ", "31/12/2039"}, // the last short year taken as 20yy
+        {"01/01/40  ", "01/01/1940"}, // the first one taken as 19yy
+        {"29/02/24  ", "29/02/2024"}, // a leap day, known only once the year is completed
+        {"29/02/2000", "29/02/2000"}, // a century year divisible by 400 is a leap year
+        {"29/02/1900", "99/99/9999"}, // any other century year is not
+        {"00/12/2026", "99/99/9999"}, // no day 0
+        {"15/13/2026", "99/99/9999"}, // no month 13
         {"29/02/2024", "29/02/2024"}, // leap year
         {"29/02/2026", "99/99/9999"}, // not a leap year
         {"31/02/2009", "99/99/9999"}, // no such day
@@ -67,6 +74,19 @@
     EXPECT_EQ(invalida.texto, "99/99/9999");
     EXPECT_FALSE(invalida.aceita);
     EXPECT_EQ(invalida.mensagem, "Data inválida !!!"_w);
+
+    // OK and leaving the field must agree on every text: the same completed date, accepted by both
+    // or refused by both. Only the wording of the message differs.
+    for (const std::string_view texto : {"07/12/2026", "31/12/39  ", "01/01/40  ", "29/02/24  ", "29/02/1900",
+                                         "31/01/2   ", "15/02/    ", "  /  /    ", "99/99/9999"}) {
+        const SaidaCampoData saida = saiCampoData(texto, kAno);
+        const ConfirmacaoData confirmada = confirmaData(texto, kAno);
+        EXPECT_EQ(confirmada.texto, saida.dataEscolhida) << '"' << texto << '"';
+        EXPECT_EQ(confirmada.aceita, saida.valida) << '"' << texto << '"';
+        EXPECT_EQ(confirmada.mensagem.empty(), saida.valida) << '"' << texto << '"';
+        // Pressing OK again on the text it left in the field changes nothing more.
+        EXPECT_EQ(confirmaData(confirmada.texto, kAno).texto, confirmada.texto) << '"' << texto << '"';
+    }
 }
 
 // A note with any non-blank character is shown unchanged, surrounding spaces included. Only an
@@ -83,14 +103,19 @@
 TEST(DialogoPeriodoRegras, LeavingTheStartFieldChecksItsDate) {
     // For a valid start the focus moves on, and okHabilitado stays nullopt: this rule leaves the
     // OK button alone unless the start is invalid.
-    const ReacaoPeriodo valida = saiDataInicial("29/02/2024");
-    EXPECT_EQ(valida.foco, Foco::Segue);
-    EXPECT_EQ(valida.okHabilitado, std::nullopt);
-    EXPECT_EQ(valida.mensagem, "");
+    for (const std::string_view texto : {"29/02/2024", "29/02/2000", "01/01/2026", "31/12/2025"}) {
+        const ReacaoPeriodo valida = saiDataInicial(texto);
+        EXPECT_EQ(valida.foco, Foco::Segue) << texto;
+        EXPECT_EQ(valida.okHabilitado, std::nullopt) << texto;
+        EXPECT_EQ(valida.mensagem, "") << texto;
+    }
 
     // Each invalid start keeps the focus on the start field, disables OK and quotes the text
-    // exactly as typed, blanks included.
-    for (const std::string_view texto : {"31/02/2009", "  /  /    ", "15/02/    ", "29/02/2023"}) {
+    // exactly as typed, blanks included. The last text is one the date dialog would complete: this
+    // dialog takes only a four-digit year.
+    for (const std::string_view texto : {"31/02/2009", "  /  /    ", "15/02/    ", "29/02/2023",
+                                         "29/02/1900", "00/12/2026", "15/13/2026", "99/99/9999",
+                                         "15/02/09  "}) {
         const ReacaoPeriodo invalida = saiDataInicial(texto);
         EXPECT_EQ(invalida.foco, Foco::DataInicial) << texto;
         EXPECT_EQ(invalida.okHabilitado, false) << texto;
@@ -123,6 +148,14 @@
         {"  /  /    ", "07/12/2026", Foco::DataInicial, mensagemDataInvalida("  /  /    ")},
         // Both wrong: the field being left comes first.
         {"31/02/2009", "30/02/2009", Foco::DataFinal, mensagemDataInvalida("30/02/2009")},
+        // The year counts before the month and the day.
+        {"01/01/2026", "31/12/2025", Foco::DataInicial, depois},
+        // 2000 was a leap year, 1900 was not.
+        {"29/02/2000", "01/03/2000", Foco::Ok, ""},
+        {"28/02/1900", "29/02/1900", Foco::DataFinal, mensagemDataInvalida("29/02/1900")},
+        // A two-digit year is not completed here, in either field.
+        {"07/12/2026", "07/12/26  ", Foco::DataFinal, mensagemDataInvalida("07/12/26  ")},
+        {"07/12/26  ", "07/12/2026", Foco::DataInicial, mensagemDataInvalida("07/12/26  ")},
     };
     // aceita() must agree with the focus landing on Ok. Leaving the end field always sets
     // okHabilitado to true or false, never nullopt.
@@ -156,6 +189,13 @@
         {{2024, 2, 29}, EsteMes, {"01/02/2024", "29/02/2024"}},
         {{2026, 12, 31}, UltimosDozeMeses, {"01/01/2026", "31/12/2026"}},
         {{2026, 12, 7}, MesPassado, {"01/11/2026", "30/11/2026"}},
+        // From the 31st back to a month that has no such day.
+        {{2026, 5, 31}, MesPassado, {"01/04/2026", "30/04/2026"}},
+        {{2026, 3, 31}, MesPassado, {"01/02/2026", "28/02/2026"}},
+        {{2000, 3, 31}, MesPassado, {"01/02/2000", "29/02/2000"}},
+        // Twelve months that end in February, of a common year and of a leap year.
+        {{2025, 2, 1}, UltimosDozeMeses, {"01/03/2024", "28/02/2025"}},
+        {{2028, 2, 29}, UltimosDozeMeses, {"01/03/2027", "29/02/2028"}},
     };
     for (const Caso& c : casos) {
         const PeriodoDigitado periodo = periodoDoAtalho(c.atalho, c.hoje);
@@ -166,5 +206,36 @@
     }
 }
 
+// The day of the month that today is makes no difference to a shortcut, and the three shortcuts
+// fit together in every month. The years are a leap year between two common ones.
+TEST(DialogoPeriodoRegras, ShortcutsDependOnlyOnTheMonth) {
+    using enum AtalhoPeriodo;
+    for (int ano = 2023; ano <= 2025; ++ano) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const Data primeiro{ano, mes, 1};
+            const PeriodoDigitado esteMes = periodoDoAtalho(EsteMes, primeiro);
+            const PeriodoDigitado mesPassado = periodoDoAtalho(MesPassado, primeiro);
+            const PeriodoDigitado dozeMeses = periodoDoAtalho(UltimosDozeMeses, primeiro);
+
+            EXPECT_EQ(esteMes.de, formataData(primeiro));
+            EXPECT_EQ(esteMes.ate, formataData({ano, mes, diasDoMes(ano, mes)}));
+            // The month before is what "this month" was one month earlier.
+            const Data anterior = mes == 1 ? Data{ano - 1, 12, 1} : Data{ano, mes - 1, 1};
+            EXPECT_EQ(mesPassado, periodoDoAtalho(EsteMes, anterior)) << formataData(primeiro);
+            // Twelve months start right after the same month of the year before.
+            const Data inicio = mes == 12 ? Data{ano, 1, 1} : Data{ano - 1, mes + 1, 1};
+            EXPECT_EQ(dozeMeses.de, formataData(inicio));
+            EXPECT_EQ(dozeMeses.ate, esteMes.ate);
+
+            for (int dia = 2; dia <= diasDoMes(ano, mes); ++dia) {
+                const Data hoje{ano, mes, dia};
+                EXPECT_EQ(periodoDoAtalho(EsteMes, hoje), esteMes) << formataData(hoje);
+                EXPECT_EQ(periodoDoAtalho(MesPassado, hoje), mesPassado) << formataData(hoje);
+                EXPECT_EQ(periodoDoAtalho(UltimosDozeMeses, hoje), dozeMeses) << formataData(hoje);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace veldra
